When an outgoing drag offers more bytes than the X server takes in one request, the receiving program gets nothing. The write is turned down, yet our reply says that the data is there. Such an offer should reach any target that understands INCR transfers. Offers that fit in one request should still go over in a single write, as they do now. A large drop may take longer than the present five-second finish wait, so End should keep waiting while the target is still taking data, but for no more than about a minute after the drop.

ServeSelection answers a request for an offered type by writing the whole of `out.offers[i].data` with one XChangeProperty, whatever its length. It then sets `reply.xselection.property` to the property, which tells the asker that the data is there. Nothing between the two checks whether the bytes fit in one X request.

The X server has a maximum request size, and XChangeProperty puts all its data into the request. A request over the limit is refused, and the refusal arrives later as an asynchronous error. The comment about errors on this connection says that they fail the one call and nothing more, so the program probably never notices. The asker is told to read a property that was never written.

The standard answer is INCR. The owner writes a property of type INCR that holds a lower bound of the size, and then notifies the asker. Each time the asker deletes the property, the owner writes the next piece, and an empty piece marks the end. To see those deletions, this connection has to select PropertyChangeMask on the asker's window. X keeps event masks per client, so this doesn't disturb what the other program has selected on its own window.

One alternative is to refuse large offers by leaving the reply's property at 0. That would be honest, but the user still couldn't drop the data. Another is to write the pieces with PropModeAppend before notifying, but that puts the entire offer into the server's memory at once. INCR keeps one piece there at a time, and targets that handle large selections probably know it already.

I use INCR only where a single request can't do the job. Some targets don't implement it, and an offer that fits today must not start failing for them. The threshold therefore comes from XExtendedMaxRequestSize, or from XMaxRequestSize when the extended one returns 0. Both count units of 4 bytes, and I take off 64 bytes for the request's own fields.

Take a server without the extension whose limit is 65535 units, and an offer of 600000 bytes. The present code issues one write of 600000 bytes, which is over 262140, and announces success for a property that doesn't exist. With the new code the room is 262076 bytes, so the asker first sees INCR with the value 600000. It then gets pieces of 262076, 262076 and 75848 bytes, followed by an empty one.

Where large requests are available, say with a limit of 4194303 units, the room is 16777148 bytes. The same 600000-byte offer still goes out in one write there, exactly as now. An offer of 20000000 bytes goes as 76 pieces of 262144 bytes, one of 77056 and the empty one. An 11-byte text takes the single write in both cases.

Each transfer needs the asker's window, the property, the index of the offer and the number of bytes already written. I keep this list inside Outgoing, beside the offers. An index is enough, so no large string is copied, and the records are discarded when `out` is reset. Two askers, or one asker with two properties, can be served at the same time because every deletion is matched on both window and property.

An asker may give up and ask again with the same property. If the old record survived, the next deletion could be matched to it and bring bytes from the middle of the old data. So a new request for our selection first ends whatever is still due at that property, before any data is written. The same applies when the second request is for TARGETS or for a small type.

The event mask has to be cleared when the work is done, otherwise property changes on a foreign window would keep reaching this connection. I clear it only when no other transfer goes to the same window. End also closes any transfer that is still open before it resets `out`, and flushes so that the server hears of it promptly. If the asker's window has gone by then, the call should merely fail, as that error comment describes.

The wait in End also has to change. After the drop message it allows kFinishWaitMs, 5000 ms in total, for the target to finish. That is reasonable for one write but arbitrary for many round trips with a slow reader. I count the pieces written, and whenever that count has moved during a drain, the 5000 ms start again. A target that stops taking data is still given up on after the same 5000 ms.

A restarting limit alone would let a target that asks for the data over and over hold End indefinitely. So I add an upper bound of 60000 ms from the drop. With the status wait of 2000 ms before it, End can then hold its caller for about 62 seconds at worst, and only while pieces keep moving. The comment on kFinishWaitMs speaks of about 7 seconds, so it has to say this too. I leave the status wait as it is, because it is about an answer to a position and not about the delivery of the drop.

Some number conversions deserve care. The present cast `int(data.size())` is applied to the entire offer, whereas in the new code it is reached only for data within the request limit. The INCR value is capped at INT_MAX, which is allowed because it is only a lower bound. An offer whose length is an exact multiple of the piece size needs no special case: the remaining count becomes 0, and that write is the closing one.

A test should act as the asker on a second connection and request an offer one byte over the limit, then one exactly at it. The first should give INCR, and its joined pieces should equal the offer and end with an empty one. The second should arrive whole in its own type. A further case should ask again halfway through a transfer and check that the data starts from the first byte. For End, a target that pauses less than 5000 ms between pieces should still lead to true once it reports that it took the drop, provided it finishes within the minute.

@@ -34,8 +34,14 @@
 // How long another program may take to hand over dragged data or to say it took a drop.
 constexpr int kDataWaitMs = 2000;
 // End can wait for a status (2000 ms) and then for this, so the two waits together may hold its
-// caller for about 7 seconds.
+// caller for about 7 seconds. Data that goes over in pieces starts this wait again as long as
+// pieces move.
 constexpr int kFinishWaitMs = 5000;
+// The most that moving pieces can stretch the wait after a drop, so that a target asking again
+// and again can't hold End for good.
+constexpr int kTransferWaitMs = 60000;
+// The size of one piece of an offer too big for a single request, where the server allows it.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 // Errors on this connection come from windows of other programs that went away meanwhile:
 // they fail the one call, nothing more. Errors of other connections go to the handler that
@@ -106,6 +112,17 @@
         // Says that the target's closing message came; taken says what it answered.
         bool finished = false;
         bool taken = false;
+        // An offer on its way to an asker in pieces (INCR), as it is too big for one request. The
+        // next piece goes when the asker has deleted the last one from the property.
+        struct Transfer {
+            ::Window requestor = 0;
+            Atom property = 0;
+            size_t offer = 0;  // index into offers and types
+            size_t sent = 0;   // bytes written so far
+        };
+        std::vector<Transfer> transfers;
+        // Counts the pieces of all transfers, so End can tell a slow target from a silent one.
+        size_t piecesSent = 0;
     } out;
 
     // Events that came while a wait looked for something else, for the next Process.
@@ -361,9 +378,73 @@
         }
     }
 
+    // The most bytes one XChangeProperty can carry: the server's limit, which counts units of 4
+    // bytes, less ample room for the request's own fields.
+    size_t RequestBytes() {
+        long units = XExtendedMaxRequestSize(x);
+        // 0 says that the server doesn't know the extension for large requests.
+        if (units == 0) units = XMaxRequestSize(x);
+        return size_t(units) * 4 - 64;
+    }
+
+    // The index of the transfer to a window's property; the number of transfers when none is.
+    size_t TransferAt(::Window inRequestor, Atom inProperty) const {
+        size_t i = 0;
+        while (i < out.transfers.size() &&
+               (out.transfers[i].requestor != inRequestor || out.transfers[i].property != inProperty))
+            ++i;
+        return i;
+    }
+
+    // Forgets a transfer, finished or not; an index past the end does nothing.
+    void EndTransfer(size_t inIndex) {
+        if (inIndex >= out.transfers.size()) return;
+        const ::Window requestor = out.transfers[inIndex].requestor;
+        out.transfers.erase(out.transfers.begin() + long(inIndex));
+        // The window's property changes are still wanted if another transfer goes to it.
+        for (const Outgoing::Transfer& other : out.transfers)
+            if (other.requestor == requestor) return;
+        XSelectInput(x, requestor, NoEventMask);
+    }
+
+    void EndAllTransfers() {
+        while (!out.transfers.empty()) EndTransfer(out.transfers.size() - 1);
+        XFlush(x);
+    }
+
+    // Announces an offer as INCR on the asker's window. The pieces follow from HandleProperty.
+    void StartTransfer(::Window inRequestor, Atom inProperty, size_t inOffer) {
+        // Selected before the asker hears of the property, so its first deletion can't be missed.
+        XSelectInput(x, inRequestor, PropertyChangeMask);
+        // The value is only a lower bound of the size, so it may be cut to what fits.
+        const long size = long(std::min<size_t>(out.offers[inOffer].data.size(), INT_MAX));
+        XChangeProperty(x, inRequestor, inProperty, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        out.transfers.push_back({inRequestor, inProperty, inOffer, 0});
+    }
+
+    // An asker that deletes the property is ready for the next piece. After the last bytes an
+    // empty piece tells it that the data is complete.
+    void HandleProperty(const XPropertyEvent& e) {
+        if (e.state != PropertyDelete) return;
+        const size_t index = TransferAt(e.window, e.atom);
+        if (index == out.transfers.size()) return;
+        Outgoing::Transfer& transfer = out.transfers[index];
+        const std::string& data = out.offers[transfer.offer].data;
+        const size_t room = std::min<size_t>(kPieceBytes, RequestBytes());
+        const size_t count = std::min<size_t>(data.size() - transfer.sent, room);
+        XChangeProperty(x, transfer.requestor, transfer.property, out.types[transfer.offer], 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data() + transfer.sent), int(count));
+        transfer.sent += count;
+        ++out.piecesSent;
+        if (count == 0) EndTransfer(index);
+        XFlush(x);
+    }
+
     // Hands the offered bytes to whoever asks for the drag selection, by writing them on the
-    // asker's window and then notifying it. A property of 0 in the reply means refusal, and is
-    // kept unless a branch below writes data.
+    // asker's window and then notifying it. Bytes beyond one request are only announced here and
+    // follow in pieces. A property of 0 in the reply means refusal, and is kept unless a branch
+    // below writes to the property.
     void ServeSelection(const XSelectionRequestEvent& r) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -375,6 +456,8 @@
         reply.xselection.property = 0;
         const Atom property = r.property != 0 ? r.property : r.target;  // old clients name no property
         if (r.selection == selection && !out.offers.empty()) {
+            // An asker that uses the property again has given up what was still due there.
+            EndTransfer(TransferAt(r.requestor, property));
             if (r.target == targets) {
                 // Xlib takes 32-bit items as longs, so the atoms are copied into a list of longs
                 // first.
@@ -387,8 +470,12 @@
                 for (size_t i = 0; i < out.offers.size(); ++i) {
                     if (out.types[i] != r.target) continue;
                     const std::string& data = out.offers[i].data;
-                    XChangeProperty(x, r.requestor, property, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+                    // One write wherever it fits, as not every target understands INCR.
+                    if (data.size() > RequestBytes())
+                        StartTransfer(r.requestor, property, i);
+                    else
+                        XChangeProperty(x, r.requestor, property, r.target, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
                     reply.xselection.property = property;
                     break;
                 }
@@ -409,6 +496,8 @@
                 HandleOutgoing(e.xclient);
         } else if (e.type == SelectionRequest) {
             ServeSelection(e.xselectionrequest);
+        } else if (e.type == PropertyNotify) {
+            HandleProperty(e.xproperty);
         }
     }
 
@@ -698,8 +787,16 @@
             s.SendMessage(s.out.sendTo, s.out.target, s.drop, long(s.own), 0, CurrentTime, 0, 0);
             // The target asks for the data during this wait, and draining is what serves it, so
             // the offers must stay until the loop ends.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishWaitMs);
-            while (!s.out.finished && s.WaitReadable(until)) s.DrainInto(s.held);
+            const auto last = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferWaitMs);
+            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishWaitMs);
+            size_t pieces = s.out.piecesSent;
+            while (!s.out.finished && s.WaitReadable(until)) {
+                s.DrainInto(s.held);
+                if (s.out.piecesSent == pieces) continue;
+                // The target is still taking data, so its time to finish starts again.
+                pieces = s.out.piecesSent;
+                until = std::min(last, std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishWaitMs));
+            }
             // A target that never reports back counts as not having taken the data.
             taken = s.out.finished && s.out.taken;
             // After a drop the target must not get a leave as well; with no target, LeaveTarget
@@ -709,6 +806,8 @@
         }
     }
     s.LeaveTarget();
+    // Transfers read from the offers, so what is left of them ends first.
+    s.EndAllTransfers();
     // Drops the offers too, so later requests for the data are refused.
     s.out = State::Outgoing{};
     // Held events are no longer on the socket, so the watcher wouldn't report them.
